Removing parts from a video fails as a whole when a stretch left over between the removals, or after the last one, holds no frame. Marking a part to end just short of the video's end is enough: the job stops with "The part holds no frame.", although the user asked for no such part. Such a leftover should be left out and the rest joined. If no kept stretch holds a frame, the job should say that nothing is left once the parts are removed, including when only a lead-in before the first frame remains. A listed part without frames must still fail a join, naming that part.

planParts uses one lambda, plan, for both modes. The lambda runs planCut over a range, and if the plan has no frames, the probe has packets and the obstacle is EmptyRange, it reports "The part holds no frame." and returns false. Both callers then return false from planParts, which ends the job. In Join mode that is right, because the range is one of the entries in m_parts, the user chose it, and the failure can point at it through the owner index.

In Remove mode the same answer is wrong. The ranges there are what keptRanges leaves once the removals are taken out, and the user never typed them. The only filter on their size is the minimum length of frame / 2. A stretch longer than half a frame but shorter than a whole one passes that filter, and it can still fall between two frame times. With varying frame times the gap between neighbouring frames may be much longer than frame, since that value is just 1.0 / frameRate, so longer stretches can be empty too.

Take 25 frames per second and a ten second video, with frames at 0, 0.04 and so on up to 9.96, so that end is 10. The user removes 5 to 9.97. The kept ranges are 0 to 5 and 9.97 to 10. The second is 0.03 long, which is above the 0.02 minimum. It counts as the last piece, so it is planned from 9.97 with a length of 1.03, and no frame lies there. The present lambda reports the failure with owner -1 and the whole removal is lost. With the new lines the second range is passed over and the first five seconds are planned as the only part.

There is a second gap close by. The loop skips a stretch that ends no later than firstFrame + frame / 2, because a lead-in of sound or teletext before the picture is no part. Suppose the first frame is at 0.5 and the user removes everything from 0.5 on. The one kept range is 0 to 0.5, so kept is not empty and the early check passes. The loop then skips that range, because 0.5 is at most 0.52, and planParts returns true with nothing in m_planned. The later steps probably expect at least one part, so at best the user gets an unrelated error.

Both cases come down to deciding what an empty range means, and only the caller knows that. I therefore let plan answer one question, whether the range holds a frame and was added, and move the message out of it. The test itself becomes a small function, holdsNoFrame, with exactly the condition used today. Its packets.isEmpty() check matters: a source whose listing could not be read shows nothing about its frames, so such a range is still planned by its times alone.

In the Join loop a false answer leads to the same text and the same index i as before, followed by return false. Callers that read failedPart from LastResult depend on that index, so a join with an empty part must keep failing in the same way. Dropping the part silently there would give the user a file without something they listed.

In the Remove loop the answer needs no handling, since an empty stretch adds nothing to m_planned or m_partOwner and the loop moves on. The "Nothing is left once the parts are removed." check moves from before the loop to after it and looks at m_planned instead of kept. When kept is empty the loop does not run, so that case still ends with the same message. The lead-in case and the case where every leftover is empty now reach it as well.

I considered raising the minimum passed to keptRanges from half a frame to a whole one. That would drop some stretches that do hold a frame: one of 0.03 that starts exactly on a frame time shows that frame and should be kept. It would also do nothing for long gaps in a video with varying frame times. Whether a frame lies in the range is the real question, and planCut already answers it.

I leave the firstFrame comparison as it is. planCut would probably call most lead-ins empty too, but the comparison also allows half a frame of tolerance around the first frame, and removing it could bring back a single frame that the user meant to cut. That is a separate decision.

Tests should pin down four things. A removal ending at 9.97 in the video above completes with one planned part of five seconds. Two removals with a frameless sliver between them complete without it. A removal that leaves just a lead-in fails with the "Nothing is left" message. A join with a listed part that holds no frame still fails with "The part holds no frame." and that part's index.

@@ -37,6 +37,15 @@
         break;
     }
     return QStringLiteral("Re-encoding the whole part");
+}
+
+// Whether the listing shows that no frame lies in the planned range: it falls
+// between two frames, or after the last one. A source without a listed packet
+// tells nothing of its frames, and its range is taken as asked.
+bool holdsNoFrame(const SmartCut::Probe &probe, const SmartCut::Plan &planned)
+{
+    return planned.frames == 0 && !probe.packets.isEmpty()
+           && planned.reason.obstacle == SmartCut::Obstacle::EmptyRange;
 }
 
 } // namespace
@@ -145,20 +154,25 @@
 
 bool JoinJob::planParts()
 {
+    // Adds the range to the planned parts; false, with nothing added, when it
+    // holds no frame. What that means is the caller's to say: a part the user
+    // listed is an error, a leftover between removals is not.
     const auto plan = [this](const SmartCut::Probe &probe, double start, double length, int owner) {
         SmartCut::Plan planned = SmartCut::planCut(probe, start, length);
-        if (planned.frames == 0 && !probe.packets.isEmpty() && planned.reason.obstacle == SmartCut::Obstacle::EmptyRange) {
-            reportFailure(QStringLiteral("The part holds no frame."), owner);
+        if (holdsNoFrame(probe, planned))
             return false;
-        }
         m_planned.append({&m_probes[probe.sourcePath], planned});
         m_partOwner.append(owner);
         return true;
     };
     if (m_mode == Mode::Join) {
-        for (int i = 0; i < m_parts.size(); ++i)
-            if (!plan(m_probes[m_parts.at(i).path], m_parts.at(i).start, m_parts.at(i).length, i))
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const Source &part = m_parts.at(i);
+            if (!plan(m_probes[part.path], part.start, part.length, i)) {
+                reportFailure(QStringLiteral("The part holds no frame."), i);
                 return false;
+            }
+        }
         return true;
     }
 
@@ -178,10 +192,6 @@
         removals.append({part.start, part.length});
     const double frame = probe.video.frameRate > 0 ? 1.0 / probe.video.frameRate : 0.001;
     const QList<Join::Range> kept = Join::keptRanges(removals, end, frame / 2);
-    if (kept.isEmpty()) {
-        reportFailure(QStringLiteral("Nothing is left once the parts are removed."), -1);
-        return false;
-    }
     // A recording whose sound or teletext starts before its picture leaves
     // a stretch before the first frame, which is no part.
     double firstFrame = end;
@@ -193,8 +203,14 @@
             continue;
         // The last piece runs to the end, whatever the last frame's length.
         const bool last = range.start + range.length >= end - frame / 2;
-        if (!plan(probe, range.start, range.length + (last ? 1.0 : 0.0), -1))
-            return false;
+        // A stretch that falls between two frames, or after the last one,
+        // shows nothing: plan leaves it out, and the others are joined.
+        plan(probe, range.start, range.length + (last ? 1.0 : 0.0), -1);
+    }
+    // Nothing kept at all, or only stretches without a frame.
+    if (m_planned.isEmpty()) {
+        reportFailure(QStringLiteral("Nothing is left once the parts are removed."), -1);
+        return false;
     }
     return true;
 }
